When a rewarded ad's countdown runs out and no reward has been granted, the overlay still says "Reward in 0 s", as if one were about to arrive. It should say "No reward" instead, so that a skipped reward can be told from a pending one.

The rewarded branch of Layout chooses between two texts: "Reward granted" when rewardGranted is set, and otherwise a countdown built from secondsLeft. The stand-in's behaviour can skip the reward even when the ad is watched to the end. In that case rewardGranted stays false while the countdown reaches zero, and the line stays at "Reward in 0 s" until the ad closes. That promises something that will not come.

The ad's state already carries what is needed: framesLeft is documented as 0 once the ad has been watched to the end. I test framesLeft rather than secondsLeft, because the seconds are only a conversion for display and could read zero while frames remain, for instance with a zero frame time. With a third outcome the nested conditional becomes hard to read, so I move the wording into a small helper, RewardLine, next to Around. The rounding comment goes with it.

The order of the checks matters. A granted reward also has framesLeft at 0, so rewardGranted has to be tested first. With framesLeft 0, secondsLeft 0 and rewardGranted false, the present code gives "Reward in 0 s" and the new code gives "No reward". With frames remaining and secondsLeft at 4.2, both give "Reward in 5 s", and a granted reward reads "Reward granted" in both.

The element keeps its rectangle, colour, text size and null press handler, so only the text differs. The stand-in probably grants the reward in the same tick that brings framesLeft to 0; this still has to be checked, since otherwise "No reward" would flash up briefly before "Reward granted". A test should run a rewarded ad to its end with rewardSkipped on and expect "No reward" among the elements from Layout, then do the same with it off and expect "Reward granted". A check partway through the countdown should still find the seconds.

@@ -44,6 +44,17 @@
     return {{x, y}, {x + size.x, y + size.y}};
 }
 
+// What a rewarded ad says about its reward. The end is read from the frames left: the seconds are
+// only a conversion for display.
+std::string RewardLine(const sdk::DesktopAds::FullScreenOnScreen& ad) {
+    if (ad.rewardGranted) return "Reward granted";
+    if (ad.framesLeft == 0) return "No reward";
+    // Rounded up and held at zero: 4.2 seconds left reads 5, and 1 stays up until the time has
+    // run out.
+    int seconds = static_cast<int>(std::ceil(std::max(0.0f, ad.secondsLeft)));
+    return "Reward in " + std::to_string(seconds) + " s";
+}
+
 Rect Around(Vec2 centre, Vec2 size) {
     return {centre - size * 0.5f, centre + size * 0.5f};
 }
@@ -84,13 +95,7 @@
         out.push_back({Around(mid, Vec2(screen.width, 24 * dp)), Color(0.7f, 0.75f, 0.85f, 1), fs->unitId,
                        12 * dp, nullptr});
         if (fs->format == sdk::AdFormat::Rewarded) {
-            // Rounded up and held at zero: 4.2 seconds left reads 5, and 1 stays up until the time
-            // has run out.
-            std::string line =
-                fs->rewardGranted
-                    ? "Reward granted"
-                    : "Reward in " +
-                          std::to_string(static_cast<int>(std::ceil(std::max(0.0f, fs->secondsLeft)))) + " s";
+            std::string line = RewardLine(*fs);
             out.push_back({Around(mid - Vec2(0, 50 * dp), Vec2(screen.width, 30 * dp)),
                            Color(1, 0.85f, 0.3f, 1), line, 20 * dp, nullptr});
         }
